For frames, polygons, arcs, pictures, groups and OLE objects, an older record's layout is spread over three places: its stored size, a converter full of bare offsets, and a dispatch case. Nothing ties the offsets to the size, so a mistyped offset compiles and quietly yields a damaged object when an old chart is opened. For these six kinds, keep the size and the field layout together in one description, and have the build reject a layout that reads beyond the stored record or writes one field over another. Older files must load exactly as they do today.

The six kinds I am looking at are frame, polygon, arc, picture, group and OLE object. Each is described in pieces. `OlderKindRecordSize` gives the stored size, for example 272 for `OBJ_PICTURE`. `ConvertPicture` then reads that record with literal offsets, and `ConvertPlainRecord` has a case that joins the kind to its converter. A frame has no converter at all, because its single extra byte is copied inside the case itself.

The trouble is that these pieces have to agree and nothing makes them. The last line of `ConvertPicture` widens four 16-bit values from offset 264, so it reads up to byte 272, which is exactly the stored size. `ConvertPolygon` states the same fact about 188 in a comment. Those statements are correct today, but they are only prose. A change to an offset or to a size compiles whether or not the two still match.

When I read the converters side by side, these six turn out to do only two things after `Placed`. They copy a run of bytes to a new offset, or they call `Widen` on a run of 16-bit values. There is no condition, no version test and no lookup in the document. That makes them data written as code, and data can be checked by the compiler.

So I describe each of these kinds as one row: the kind, its stored size and its list of moves. A `FieldMove` has a source offset, a count, a target offset and a `widen` flag. The flag settles what the count means. Without it the count is in bytes; with it the count is in 16-bit values, each of which takes two bytes in the old record and four in the new one. That is the arithmetic of the loop in `Widen`, which steps by `2 * i` in the source and `4 * i` in the target.

`ByteMove` together with `ApplyMoves` is the obvious existing tool, and `ConvertOle` already uses it for its texts. It carries no widening, though, so arcs, polygons and pictures would still need hand-written calls beside their lists, and a check over the lists would miss exactly those fields. `ByteMove` also comes from a shared header, and I do not want to alter a type that other code may rely on. A small local type is the cheaper answer.

I leave the other kinds as they are. The legend converter ends by finding or adding a font, and text and arrow take the version as an argument, so at least these three need more than moves. Forcing them into the table would need hooks or special flags, and the rows would stop being plain data. Text, axis and curve also have sizes that depend on the version, which a single size per row cannot express.

The check is a `constexpr` function that walks the table, used in a `static_assert`. For each move it requires that the source starts at 120 or later, behind the old attribute and view blocks, and that it ends within the stored size. It also requires that each target starts no earlier than the end of the previous target, beginning at 96. As a consequence the moves of a row must be listed in ascending order of target. The present converters already write in that order, so this costs nothing and rules out overlaps with one comparison.

Take the picture row with a slip in it, 266 typed instead of 264 for the last four values. In the present code that compiles, and the read runs to 274, two bytes beyond the 272-byte record, so the picture's frame comes out wrong. With the table the same slip gives 266 + 4 * 2 = 274, which is greater than 272, so `MovesFit` returns false and the build stops.

For a correct file the result has to be identical. Suppose an arc has -5 as the first of its four values, stored at offset 122 as the bytes FB FF. `ConvertArc` calls `Widen(old + 122, r + 98, 4)`, which writes FB FF FF FF at 98. The arc row is `{122, 4, 98, true}` and leads to the same `Widen` call with the same arguments. The byte at 120 still goes to 96 in both.

The group needs a little care because I join neighbouring single-byte copies. Bytes 120 and 121 go to 96 and 97, so they become one move of two bytes. Bytes 128, 129 and 130 go to 102, 103 and 104, so they become one move of three. The six bytes from 132 go to 105, directly behind that, and the two from 398 go to 112. Byte 131 is skipped today and must stay skipped, which is why the moves from 128 and from 132 cannot be merged.

Rows have different numbers of moves, and the OLE object needs the most, with ten. I give every row an array of ten and let the unused entries be zero. An entry with count 0 copies zero bytes, so the loop in `ConvertMoved` needs no separate length. The check skips such entries rather than stopping at the first one, so an accidental zero in the middle of a row cannot hide the moves after it.

The lookup then serves both users. `OlderKindRecordSize` keeps explicit cases for the kinds outside the table and falls back to the row's size, or 0 when there is no row, so an unknown kind still gets 0. `ConvertPlainRecord` does the same in its default case and still returns false for a kind it does not know. The signature of `OlderKindRecordSize` stays as it is, so its callers need no change. The comment in `ReadOlderKindPart` says that every such kind has a case in `ConvertPlainRecord`; that is no longer literally true, so it has to mention the table.

There is one limit I accept. The check covers reads against the old size and overlaps among targets, but not the end of the new record. That size comes from `KindRecordSize`, which is an ordinary function declared elsewhere and cannot be used in a constant expression. Repeating its values in the table would create another pair of numbers to keep in step, which is the very problem I am removing.

A test should pin down the sizes of the six kinds, 122, 188, 130, 272, 402 and 640, and 0 for an unknown kind. Beyond that, loading an old record filled with distinct byte values for each kind would catch any move that went astray. Negative 16-bit values in the arc, polygon and picture would confirm that the sign survives, and a marked byte 131 in a group would confirm that it is still dropped. The bounds themselves need no runtime test, since a table that breaks them does not compile.

@@ -43,6 +43,58 @@
   // The sign is kept, so -5 stays -5. Source and target must not overlap, as each value written is
   // wider than the one read.
   for (int i = 0; i < count; ++i) SetI32At(to + 4 * i, GetI16(from + 2 * i));
+}
+
+// ---- Kinds converted by moves alone ---------------------------------------------------------
+
+constexpr int kOldOwnAt = kOldViewAt + 20;
+constexpr int kOwnAt = kViewAt + 32;
+
+// `count` bytes copied or, with `widen`, `count` 16-bit values stored as 32-bit ones.
+struct FieldMove {
+  uint16_t from, count, to;
+  bool widen = false;
+};
+
+// A placed kind whose own fields only change their place or width. Moves stand in the order of
+// their targets; unused ones are zero and move nothing.
+struct MovedKind {
+  int kind;
+  int32_t oldSize;
+  FieldMove moves[10];
+};
+
+constexpr MovedKind kMovedKinds[] = {
+    {OBJ_FRAME, 122, {{120, 1, 96}}},
+    {OBJ_POLYGON, 188, {{120, 1, 96}, {122, 2, 98}, {124, 32, 100, true}}},
+    {OBJ_ARC, 130, {{120, 1, 96}, {122, 4, 98, true}}},
+    // The 128 bytes go to the start of a wider space, and bytes 242 to 369 keep the record's zeros.
+    {OBJ_PICTURE, 272, {{120, 1, 96}, {122, 4, 98, true}, {130, 128, 114}, {258, 4, 370}, {262, 2, 374},
+                        {264, 4, 376, true}}},
+    {OBJ_GROUP, 402, {{120, 2, 96}, {128, 3, 102}, {132, 6, 105}, {398, 2, 112}}},
+    // The moves to 194, 322 and 578 land in wider spaces, whose remaining bytes stay 0.
+    {OBJ_OLE, 640, {{120, 1, 96}, {121, 15, 97}, {136, 17, 112}, {153, 65, 129}, {218, 80, 194},
+                    {298, 80, 322}, {378, 120, 578}, {498, 4, 834}, {502, 6, 838}, {636, 4, 846}}},
+};
+
+// Every move reads behind the old view and inside the stored size, and no target overlaps another.
+constexpr bool MovesFit() {
+  for (const MovedKind& k : kMovedKinds) {
+    int to_end = kOwnAt;
+    for (const FieldMove& m : k.moves) {
+      if (!m.count) continue;
+      if (m.from < kOldOwnAt || m.from + m.count * (m.widen ? 2 : 1) > k.oldSize || m.to < to_end) return false;
+      to_end = m.to + m.count * (m.widen ? 4 : 1);
+    }
+  }
+  return true;
+}
+static_assert(MovesFit(), "a move leaves its older record or overlaps another");
+
+const MovedKind* FindMovedKind(int kind) {
+  for (const MovedKind& k : kMovedKinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
 }
 
 // ---- Header ------------------------------------------------------------------------------
@@ -89,17 +141,14 @@
     case OBJ_GRAPH: return 340;
     case OBJ_TEXT: return v <= 110000 ? 206 : 334;
     case OBJ_ARROW: return 124;
-    case OBJ_FRAME: return 122;
     case OBJ_LEGEND: return 434;
     case OBJ_AXIS: return v <= 200002 ? 562 : 520;
     case OBJ_CURVE: return v <= 200000 ? 354 : 548;
     case OBJ_BACKDROP: return 100;
-    case OBJ_POLYGON: return 188;
-    case OBJ_ARC: return 130;
-    case OBJ_PICTURE: return 272;
-    case OBJ_GROUP: return 402;
-    case OBJ_OLE: return 640;
-    default: return 0;
+    default: {
+      const MovedKind* moved = FindMovedKind(kind);
+      return moved ? moved->oldSize : 0;
+    }
   }
 }
 
@@ -277,54 +326,14 @@
   FindOrAddInlineFont(doc, old + 120, 0, &r[98]);
 }
 
-void ConvertPolygon(ChartDoc* doc, const uint8_t* old, uint8_t* r) {
-  Placed(doc, old, r);
-  r[96] = old[120];
-  std::memcpy(r + 98, old + 122, 2);
-  // 32 values of two bytes end at 188, exactly the stored size, and take 128 bytes in the new
-  // record.
-  Widen(old + 124, r + 100, 32);
-}
-
-void ConvertArc(ChartDoc* doc, const uint8_t* old, uint8_t* r) {
-  Placed(doc, old, r);
-  r[96] = old[120];
-  Widen(old + 122, r + 98, 4);
-}
-
-void ConvertPicture(ChartDoc* doc, const uint8_t* old, uint8_t* r) {
-  Placed(doc, old, r);
-  r[96] = old[120];
-  Widen(old + 122, r + 98, 4);
-  // The 128 bytes go to the start of a wider space, and bytes 242 to 369 keep the record's zeros.
-  std::memcpy(r + 114, old + 130, 128);
-  std::memcpy(r + 370, old + 258, 4);
-  std::memcpy(r + 374, old + 262, 2);
-  Widen(old + 264, r + 376, 4);
-}
-
-void ConvertGroup(ChartDoc* doc, const uint8_t* old, uint8_t* r) {
-  Placed(doc, old, r);
-  r[96] = old[120];
-  r[97] = old[121];
-  r[102] = old[128];
-  r[103] = old[129];
-  r[104] = old[130];
-  std::memcpy(r + 105, old + 132, 6);
-  std::memcpy(r + 112, old + 398, 2);
-}
-
-void ConvertOle(ChartDoc* doc, const uint8_t* old, uint8_t* r) {
-  Placed(doc, old, r);
-  r[96] = old[120];
-  // The first three entries fill their space up to the next one. The last three land in wider
-  // spaces, whose remaining bytes stay 0 from the zeroed record.
-  const ByteMove texts[] = {{121, 15, 97}, {136, 17, 112}, {153, 65, 129}, {218, 80, 194}, {298, 80, 322},
-                              {378, 120, 578}};
-  ApplyMoves(texts, old, r);
-  std::memcpy(r + 834, old + 498, 4);
-  std::memcpy(r + 838, old + 502, 6);
-  std::memcpy(r + 846, old + 636, 4);
+void ConvertMoved(ChartDoc* doc, const MovedKind& moved, const uint8_t* old, uint8_t* r) {
+  Placed(doc, old, r);
+  for (const FieldMove& m : moved.moves) {
+    if (m.widen)
+      Widen(old + m.from, r + m.to, m.count);
+    else
+      std::memcpy(r + m.to, old + m.from, m.count);
+  }
 }
 
 // The kinds whose older record converts on its own, without the pieces
@@ -334,15 +343,13 @@
     case OBJ_GRAPH: ConvertGraph(doc, old, r); return true;
     case OBJ_TEXT: ConvertText(doc, v, old, r); return true;
     case OBJ_ARROW: ConvertArrow(doc, v, old, r); return true;
-    case OBJ_FRAME: Placed(doc, old, r), r[96] = old[120]; return true;
     case OBJ_LEGEND: ConvertLegend(doc, old, r); return true;
     case OBJ_BACKDROP: UnpackOldStyleAttrs(doc, old, r); return true;
-    case OBJ_POLYGON: ConvertPolygon(doc, old, r); return true;
-    case OBJ_ARC: ConvertArc(doc, old, r); return true;
-    case OBJ_PICTURE: ConvertPicture(doc, old, r); return true;
-    case OBJ_GROUP: ConvertGroup(doc, old, r); return true;
-    case OBJ_OLE: ConvertOle(doc, old, r); return true;
-    default: return false;
+    default: {
+      const MovedKind* moved = FindMovedKind(kind);
+      if (moved) ConvertMoved(doc, *moved, old, r);
+      return moved != nullptr;
+    }
   }
 }
 
@@ -365,7 +372,7 @@
   if (kind == OBJ_AXIS) return ReadOlderAxis(s, doc, object, old.data(), record.data(), flags);
   if (kind == OBJ_CURVE) return ReadOlderCurve(s, doc, object, old.data(), record.data(), flags);
   // The result can be ignored: every kind with a nonzero size other than axis and curve has a case
-  // there.
+  // there or a row in kMovedKinds.
   ConvertPlainRecord(doc, kind, s->version, old.data(), record.data());
   {
     DataLock<uint8_t> data(block);
